When an older instrument is refused for an electric profile, the technician only reads that it could not be configured for the specified customer. The box should also state the instrument's protocol and extension, the minimum levels required, and that the format skips the customer options and goes on with the name.

The refusal applies when `strumentoModerno(c.Protocollo(), e)` is false, the profile is electric and its destination is not `CompletePress`. The box then carries only `kClienteNonConfigurabile`, with an empty title and no second text. The function returns true afterwards, so the format carries on. The technician therefore learns neither which level is too low nor that the rest of the format continues without the customer options.

`platform::MessageBox` already has an `informative` field, a second text under the box's own words, and this call leaves it empty. I fill that field and leave `kClienteNonConfigurabile` alone, because it is a shared constant that other code or tests may compare against. A different title or a second box would be more intrusive, and a second box would need another answer from the technician. The detail is in Italian, like the main text, and it uses the same `c.Protocollo()` and `e` that decide the refusal.

The minimum levels, protocol 15 and extension 13, exist only as literals inside `strumentoModerno`. Repeating them in a text risks a message that goes stale. Since that function is constexpr, a `static_assert` can require that it accepts the pair 15 and 13 and refuses either level one lower, so a later change of the threshold stops the build. The wording says that the options are skipped, not that they were left unwritten, because in differences-only mode nothing is written anyway.

With protocol 14 and extension 20, the box today shows only the general sentence. It will also show "Strumento: protocollo 14, estensione 20. Minimo richiesto: protocollo 15, estensione 13." and, on the next line, that the customer options are skipped. With protocol 15 and extension 12 the same text names 15 and 12, which points to the extension. A test should pin down the unchanged main text, both pairs of numbers in `informative`, and that the step still succeeds. It remains to be checked that each front end draws `informative` for a box with only an OK button.

@@ -184,6 +184,20 @@
     return restartInStage(host, da, a);
 }
 
+// The lowest levels strumentoModerno accepts; the check keeps the text below in step with it.
+constexpr std::int16_t kProtocolloMinimo = 15, kEstensioneMinima = 13;
+static_assert(strumentoModerno(kProtocolloMinimo, kEstensioneMinima) &&
+              !strumentoModerno(kProtocolloMinimo - 1, kEstensioneMinima) &&
+              !strumentoModerno(kProtocolloMinimo, kEstensioneMinima - 1));
+
+// The second text of the kClienteNonConfigurabile box: why, and what happens next.
+std::string dettaglioNonConfigurabile(std::int16_t protocollo, std::int16_t estensioni) {
+    return "Strumento: protocollo " + std::to_string(protocollo) + ", estensione " +
+           std::to_string(estensioni) + ". Minimo richiesto: protocollo " +
+           std::to_string(kProtocolloMinimo) + ", estensione " + std::to_string(kEstensioneMinima) +
+           ".\nLe opzioni del cliente vengono saltate; si prosegue con il nome dello strumento.";
+}
+
 // The writes depend on the extension e. From 46, address 101 gets 8 before the configuration is
 // read again, and later its profile value o.b.
 bool scriviOpzioni(CommandHost& host, bool elettrica, const CProfilo& p) {
@@ -204,13 +218,14 @@
         if (!scrivi(host, 56, b56) || !scrivi(host, 57, b57)) return false;
     }
     if (e >= 46 && !reimpostaUtenti(host)) return false;
-    // An older instrument with an electric profile that is not for CompletePress gets the message
-    // and returns true. The option bytes, texts and I/O are skipped, but the caller still writes
-    // the name.
+    // An older instrument with an electric profile that is not for CompletePress gets the message,
+    // with its levels and the minimum ones, and returns true. The option bytes, texts and I/O are
+    // skipped, but the caller still writes the name.
     if (!strumentoModerno(c.Protocollo(), e) && p.Electric() &&
         p.Destination != provisioning::CompletePress) {
         host.dialogs().message({kClienteNonConfigurabile, "", platform::MessageIcon::None,
-                                platform::MessageButtons::Ok, 0});
+                                platform::MessageButtons::Ok, 0,
+                                dettaglioNonConfigurabile(c.Protocollo(), e)});
         return true;
     }
     // The Lumbro text goes to 314 from extension 43 on, otherwise to 72.
